The exit prompt saves the game the moment it opens and then asks whether to quit, but its question reads the same whether or not saving works. On a full disk or in a read-only folder, a player can confirm without being told in the prompt that recent progress may be lost.

When a save has failed during the current run, including the one made as the prompt opens, the exit question should also carry a clear warning in the player's language (English, Korean or Japanese). Without a failure, the question should read as it does today.

`ExitPopup::OnEnable` currently calls `SetData(true)` first, then stops the time, and only then calls `SaveOnExit`. The text set by `SetData` is the plain translation of "ExitMessage". The prompt therefore performs a save and asks a question whose answer depends on that save, yet its text tells the player nothing about the result. For someone about to press yes, this is the worst moment to stay silent.

The information already exists. `SaveManager` has `SaveHasFailed()`, which is true after a save has failed in this run, and its `saveFailed` callback runs once, at the first failure. A player who missed that single notice, or saw it an hour ago, gets no reminder when quitting. Asking `SaveHasFailed()` while the exit question is composed closes that gap without any new state in the popup, and the class declaration can stay as it is.

The order inside `OnEnable` matters as much as the text. If the question is composed before `SaveOnExit`, a disk that fills up just before the prompt opens produces a first failure that the question cannot know about, and the warning would only appear the next time the prompt opens. I therefore move the `SetData(true)` call to directly after the save. The alternative is to leave the call at the top and set the label a second time after saving, but that builds the question twice for one opening. Stopping the time and saving do not use the prompt's texts or handlers in these lines, so preparing them slightly later is harmless, and it all still happens within the same `OnEnable` call.

This relies on `SaveOnExit` recording a failure before it returns. The accessor and the synchronous call suggest that it probably does, but it is worth confirming in the save manager. If a failure were recorded later, the prompt would still warn about earlier failures, just not about the save it has made itself.

The flag covers the whole run, and it is not documented as clearing when a later save succeeds. The wording has to respect that. "Your progress is not saved" would be wrong after one temporary failure followed by good saves. The warning therefore says that a save has failed since the game was started and that recent progress may be lost if the player quits now. That is accurate for a disk that is still full and cautious for one that has recovered. Telling the two apart would need a result for each save, which the save manager does not offer, and guessing from the popup would be worse than a careful sentence.

The next choice is where the text lives. Player texts normally come from the General sheet by key, but a key that the sheet lacks gives an empty text, or the font tag alone in Korean and Japanese. A warning about data loss that silently comes out blank defeats its purpose, and I cannot assume that the sheet has a suitable row. I keep the three sentences next to the code that uses them and select one by `languageKey`. The Korean and Japanese sentences get the same font tags that `TextManager` puts in front of sheet texts, taken from its public constants, so they do not depend on whether the tag at the start of the question is still in force. Without a text manager, or with a language number outside the known three, the warning is in English.

The warning is appended to the question after an empty line instead of replacing it. The player still has to see what yes and no refer to, so the question stays first. Both handlers remain as they are: yes still calls `quit` when it is connected, and no still hides the prompt. I do not want to block quitting or disable the yes button, because a player with a full disk may need to leave the game precisely to free some space.

Take a scene without a text manager, where `Translate` returns the key itself. With working saves, the label reads "ExitMessage" under the present lines and under the new ones. If `SaveOnExit` hits its first failure as the prompt opens, the present lines still show "ExitMessage". The new lines show "ExitMessage", an empty line, and then "Warning: a save has failed since the game was started. If you quit now, recent progress may be lost." With `languageKey` equal to `kKorean`, the part after the empty line is the Korean font tag followed by the Korean sentence.

A missing `SaveManager::instance` is a legitimate state, since `OnEnable` already checks for it before saving. The question makes the same check and adds no warning in that case, because no failure is known. A direct call to `SetData`, outside `OnEnable`, goes through the same composition, so it also reflects any failure recorded by then.

A test should open the prompt with a store that cannot be written and expect the label to begin with the translated question and to contain the warning on that very first opening, which pins down the order of saving and composing. A second case should use a working store and expect exactly the translation of "ExitMessage". A third can switch `languageKey` and check for the matching font tag in front of the warning. It is also worth looking at the label's rectangle in the real scene, because the longer text probably wraps over several lines there.

@@ -2,9 +2,14 @@
  * Both prompts rebuild their texts and click handlers each time they are prepared, so one set of
  * buttons can serve different questions. CloudPopup is filled by SetData or Ask, while ExitPopup
  * prepares itself whenever its object becomes active and ties the game's pause to that active
- * state.
+ * state. Once a save has failed in this run, the exit question also warns that quitting may lose
+ * progress.
  */
 #include "services/prompts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "economy/time_manager.h"
 #include "platform/core/object.h"
@@ -14,6 +19,50 @@
 #include "services/save_manager.h"
 
 namespace pixling {
+
+namespace {
+
+// The warning in each language. Kept here rather than in the General sheet: a key the sheet lacks
+// gives an empty text, and a warning about lost progress must not come out blank.
+constexpr std::string_view kUnsavedEnglish =
+    "Warning: a save has failed since the game was started. "
+    "If you quit now, recent progress may be lost.";
+constexpr std::string_view kUnsavedKorean =
+    "주의: 게임을 시작한 뒤 저장에 실패한 적이 있습니다. "
+    "지금 종료하면 최근 진행 상황이 사라질 수 있습니다.";
+constexpr std::string_view kUnsavedJapanese =
+    "注意：ゲーム開始後にセーブに失敗したことがあります。"
+    "今終了すると、最近の進行状況が失われる可能性があります。";
+
+// The warning in the current language with its font tag, as the sheet's texts have it; the
+// English one while there is no text manager.
+std::string UnsavedWarning() {
+    const int32_t language = TextManager::instance ? TextManager::instance->languageKey : kEnglish;
+    std::string text;
+    if (language == kKorean) {
+        text = TextManager::kKoreanFontTag;
+        text += kUnsavedKorean;
+    } else if (language == kJapanese) {
+        text = TextManager::kJapaneseFontTag;
+        text += kUnsavedJapanese;
+    } else {
+        text = kUnsavedEnglish;
+    }
+    return text;
+}
+
+// The exit question, followed by the warning once a save has failed in this run. A later save may
+// have succeeded, so the warning only says that progress may be lost.
+std::string ExitQuestion() {
+    std::string question = TextManager::Translate("ExitMessage");
+    if (SaveManager::instance && SaveManager::instance->SaveHasFailed()) {
+        question += "\n\n";
+        question += UnsavedWarning();
+    }
+    return question;
+}
+
+}  // namespace
 
 void CloudPopup::ResetText() {
     if (noText) noText->SetText(TextManager::Translate("No"));
@@ -66,7 +115,7 @@
 void ExitPopup::SetData(bool /*toSave*/) {
     ResetText();
     ClearButtons();
-    if (infoText) infoText->SetText(TextManager::Translate("ExitMessage"));
+    if (infoText) infoText->SetText(ExitQuestion());
     if (yesButton) {
         yesButton->onClick.AddListener([this] {
             if (quit) quit();
@@ -76,13 +125,14 @@
 }
 
 void ExitPopup::OnEnable() {
-    SetData(true);
     // The flag keeps stops and resumes paired: a repeated enable doesn't stop the time twice.
     if (TimeManager::instance && !pausing) {
         TimeManager::instance->StopTime();
         pausing = true;
     }
     if (SaveManager::instance) SaveManager::instance->SaveOnExit();
+    // After the save, so the question already knows when this very save has failed.
+    SetData(true);
     // In front of its siblings: the last child is drawn on top.
     GetObject().SetAsLastSibling();
 }
